A VANZARI.TXT that is refused or fails partway can leave part of a sale behind. Its entries go into the three lists of the exchange state line by line, and a failure raised while the box is shown or ERR.TXT is written skips the clearing. If showing the box through WriteDisplay fails, ERR.TXT is not written either, so the sales application never learns why its request stays. The lists should hold a complete sale or nothing, and a refusal should reach ERR.TXT even when its box fails. Message texts, result codes and accepted sales stay as they are.

The loader writes straight into ctx.exchange while it is still deciding whether the file is acceptable. Each sale line goes into LiniiVanzare as soon as it is read, each adjustment into LiniiMajRed, and each payment pair into LiniiPlata. Until the last pair has been checked, nobody knows whether the sale can be carried out, yet part of it already sits in state that the rest of the program reads.

The clean-up depends on StructureError, which calls ScrieErrInFis first and clears the three lists afterwards. ScrieErrInFis replaces ERR.TXT and mirrors the text to the log, so it does file work that can probably fail with a RuntimeError. In that case the clearing never runs. The same holds for WriteDisplay, which most refusals call before StructureError: if it throws, control leaves the function before ERR.TXT is written and before anything is cleared.

There is a third way out with partial lists. The handlers around the sale line and the payment amount catch TooLarge and nothing else. Any other RuntimeError raised there passes through to the caller with whatever earlier lines have already stored. The receipt flow calls this function for every sale and probably abandons the sale on such a failure, but the safe state should not depend on that.

The refusals are also inconsistent with each other. The missing TAB on the payment line shows its box inside Skipping, so a failing box is logged and ERR.TXT is still written. The other refusals call WriteDisplay bare. ERR.TXT exists so that the sales application knows to correct the file, and a problem with a window or a log line is a poor reason to withhold it.

A small fix would be to clear the lists at the top of StructureError and wrap each WriteDisplay call in Skipping. That would close the first two gaps, but the third would remain, and every refusal would still have to repeat the pair of calls correctly. The cause is that reading, storing and reporting are interleaved, so I prefer to separate them.

The file is therefore read into a local LoadedSale that holds the three lists. Only after the data has ended normally are they moved into LiniiVanzare, LiniiMajRed and LiniiPlata. Those moves are plain vector move assignments with the default allocator, so nothing can fail between the first and the third. Any exception on the way simply drops the local object, and no clean-up code has to run for the state to be right.

A refusal becomes a small thrown value, Refused, that carries the reason. The file already uses this technique with TooLarge, a plain struct thrown from the number readers, so it fits the existing style. Because Refused does not derive from RuntimeError, the handlers for runtime failures do not swallow it. I considered returning a status from each reader instead, but the payment reader and the line reader would then both have to pass the text and the choice of box upwards beside their normal result.

One handler at the end catches Refused and calls Refuse, which shows the box inside Skipping, then writes ERR.TXT, then returns kStructureError. I keep the order of box first and ERR.TXT second, because swapping them would change the order of the log entries and is a separate question. A failure of ScrieErrInFis itself still goes to the caller as it does today, except that the exchange lists are empty at that moment.

The payment line without its closing TAB needs some care. Its box is a direct messageBox call with kTitleVeltarSpaced and an error icon, while the others go through WriteDisplay, which uses the configured title and also logs. Unifying them would change what the operator sees, so Refused carries a RefusalBox value with Display as the default, and only that one case asks for PaymentTab.

TooLarge is now translated in one place. The line reader wraps its switch in a try block and turns TooLarge into a Refused with TooLargeText for the current line number. This covers sale lines and payment amounts alike, so ReadPayments no longer needs a line number. The number is still counted from 1: the present code passes i + 1 for sale lines and held + 1 for the payment line, and the new counter starts at 1 and advances once per line.

Take a file whose first line is a good sale of 2 pieces at 3.5 and whose second line has fewer fields than kSaleFieldsNeeded. Today the first article is in LiniiVanzare when WriteDisplay is called for the second. If that call throws, the function ends with one entry in LiniiVanzare and no new ERR.TXT. Under the new code the article is only in the local object, the failing box is logged, ERR.TXT receives kSaleLineStructureText, the result is kStructureError and LiniiVanzare is empty.

As a second example, take a payment line made of a dollar sign, a TAB, then C, TAB, 5, TAB, X, TAB, 5, TAB. The C pair is accepted and the X pair is refused with kPaymentModeText. Today LiniiPlata holds the C entry while the box is up and is cleared only after ERR.TXT has been written. In the new flow LiniiPlata stays empty throughout, while the text and the result are the same.

The cases that do not refuse must stay as they are. An empty line still ends the data and counts as loaded when something came before it, and lines after the payment line are still not looked at. The check for a lone LF still comes before the line's kind is decided, so it applies to a payment line too. An adjustment with an unknown kind is still logged and skipped. The early return for an empty first line is untouched, as is the initial clearing, which keeps an older sale from surviving a failed read.

Tests should pin down the state after trouble rather than the happy path alone. A double whose messageBox or log append throws should still give kStructureError and a written ERR.TXT for a bad sale line, as long as ERR.TXT's own write and mirroring succeed. A double that refuses to replace ERR.TXT should leave all three lists empty, whatever happens to the failure. A file with good sale lines, an adjustment and a bad second payment pair should leave nothing in any list, and an amount that is too large on the payment line should still name that line's number.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/codes.h"
@@ -57,6 +58,25 @@
 // at it with a message of its own.
 struct TooLarge {};
 
+// What one sales file holds, gathered aside: ctx.exchange gets the lists only
+// when the whole sale has been read, so it never holds a part of one.
+struct LoadedSale {
+    std::vector<SaleEntry> sales;
+    std::vector<AdjustmentEntry> adjustments;
+    std::vector<PaymentEntry> payments;
+};
+
+// The missing TAB of the payment line has an error box of its own; every
+// other refusal goes through WriteDisplay.
+enum class RefusalBox { Display, PaymentTab };
+
+// The file cannot be sold as it stands: thrown where that is found, shown and
+// written to ERR.TXT by Refuse.
+struct Refused {
+    std::string reason;
+    RefusalBox box = RefusalBox::Display;
+};
+
 enum class LineKind { Sale, Adjustment, Payment, End };
 
 LineKind KindOf(const std::string& line) {
@@ -197,46 +217,75 @@
 
 // The sale is refused: besides the box, ERR.TXT tells the sales application
 // why, or it would see only a request that stays and never know to correct it.
-uint8_t StructureError(Context& ctx, const std::string& reason) {
-    ScrieErrInFis(ctx, reason);
-    ctx.exchange.LiniiVanzare.clear();
-    ctx.exchange.LiniiMajRed.clear();
-    ctx.exchange.LiniiPlata.clear();
+// A box that fails is skipped, so that the reason still gets there.
+uint8_t Refuse(Context& ctx, const Refused& refusal) {
+    Skipping(ctx, [&] {
+        if (refusal.box == RefusalBox::PaymentTab) {
+            ctx.services.ui.messageBox(refusal.reason, kTitleVeltarSpaced, Icon::Error,
+                                       Buttons::Ok);
+        } else {
+            WriteDisplay(ctx, refusal.reason);
+        }
+    });
+    ScrieErrInFis(ctx, refusal.reason);
     return load_result::kStructureError;
 }
 
 // The pairs of the payment line, mode TAB amount TAB, from its third
 // character on.
-uint8_t ReadPayments(Context& ctx, const std::string& line, std::size_t lineNumber) {
+void ReadPayments(Context& ctx, const std::string& line, std::vector<PaymentEntry>& payments) {
     std::size_t position = kFirstPaymentPair;
     while (position + 1 < line.size()) {
         const std::size_t modeTab = line.find(kTab, position);
         const std::size_t amountTab =
             modeTab == std::string::npos ? std::string::npos : line.find(kTab, modeTab + 1);
         if (amountTab == std::string::npos) {
-            Skipping(ctx, [&] {
-                ctx.services.ui.messageBox(kPaymentTabText, kTitleVeltarSpaced, Icon::Error,
-                                           Buttons::Ok);
-            });
-            return StructureError(ctx, kPaymentTabText);
+            throw Refused{kPaymentTabText, RefusalBox::PaymentTab};
         }
         const std::string mode = UpperCase(line.substr(position, modeTab - position));
         const std::string_view amountText =
             std::string_view(line).substr(modeTab + 1, amountTab - modeTab - 1);
         position = amountTab + 1;
         if (!IsPaymentMode(mode)) {
-            WriteDisplay(ctx, kPaymentModeText);
-            return StructureError(ctx, kPaymentModeText);
-        }
-        try {
-            ctx.exchange.LiniiPlata.push_back(
-                {mode, FormatGeneral(ReadPaymentAmount(ctx, amountText))});
-        } catch (const TooLarge&) {
-            WriteDisplay(ctx, TooLargeText(lineNumber));
-            return StructureError(ctx, TooLargeText(lineNumber));
-        }
-    }
-    return load_result::kLoaded;
+            throw Refused{kPaymentModeText};
+        }
+        payments.push_back({mode, FormatGeneral(ReadPaymentAmount(ctx, amountText))});
+    }
+}
+
+// Reads one line into `sale`. False at the line that ends the data: the
+// payment line, whose pairs are read too, or an empty one.
+bool ReadSalesFileLine(Context& ctx, const std::string& line, std::size_t lineNumber,
+                       LoadedSale& sale) {
+    // Lines end with CR LF; a lone LF is no line end, so a file written
+    // with LF alone reads as one long line and would sell its first
+    // article only, as if that were the whole sale.
+    if (line.find('\n') != std::string::npos) throw Refused{LoneLineFeedText(lineNumber)};
+    try {
+        switch (KindOf(line)) {
+            case LineKind::Sale: {
+                const std::vector<std::string> fields = SplitAtTabs(line);
+                if (fields.size() < kSaleFieldsNeeded) throw Refused{kSaleLineStructureText};
+                sale.sales.push_back(ReadSaleLine(ctx, fields));
+                return true;
+            }
+            case LineKind::Adjustment:
+                if (std::optional<AdjustmentEntry> entry = ReadAdjustmentLine(SplitAtTabs(line))) {
+                    sale.adjustments.push_back(*entry);
+                } else {
+                    Skipping(ctx, [&] { ScrieLog(ctx, kAdjustmentKindLog, 0); });
+                }
+                return true;
+            case LineKind::Payment:
+                ReadPayments(ctx, line, sale.payments);
+                return false;
+            case LineKind::End:
+                return false;
+        }
+    } catch (const TooLarge&) {
+        throw Refused{TooLargeText(lineNumber)};
+    }
+    return false;
 }
 
 }  // namespace
@@ -258,49 +307,20 @@
         return load_result::kEmpty;
     }
 
-    std::size_t held = lines.size();  // the payment or empty line that ended the data
-    for (std::size_t i = 0; i < lines.size() && held == lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Lines end with CR LF; a lone LF is no line end, so a file written
-        // with LF alone reads as one long line and would sell its first
-        // article only, as if that were the whole sale.
-        if (line.find('\n') != std::string::npos) {
-            WriteDisplay(ctx, LoneLineFeedText(i + 1));
-            return StructureError(ctx, LoneLineFeedText(i + 1));
-        }
-        switch (KindOf(line)) {
-            case LineKind::Sale: {
-                const std::vector<std::string> fields = SplitAtTabs(line);
-                if (fields.size() < kSaleFieldsNeeded) {
-                    WriteDisplay(ctx, kSaleLineStructureText);
-                    return StructureError(ctx, kSaleLineStructureText);
-                }
-                try {
-                    state.LiniiVanzare.push_back(ReadSaleLine(ctx, fields));
-                } catch (const TooLarge&) {
-                    WriteDisplay(ctx, TooLargeText(i + 1));
-                    return StructureError(ctx, TooLargeText(i + 1));
-                }
-                break;
-            }
-            case LineKind::Adjustment:
-                if (std::optional<AdjustmentEntry> entry = ReadAdjustmentLine(SplitAtTabs(line))) {
-                    state.LiniiMajRed.push_back(*entry);
-                } else {
-                    Skipping(ctx, [&] { ScrieLog(ctx, kAdjustmentKindLog, 0); });
-                }
-                break;
-            case LineKind::Payment:
-            case LineKind::End:
-                held = i;
-                break;
-        }
-    }
-
-    if (held < lines.size() && KindOf(lines[held]) == LineKind::Payment) {
-        return ReadPayments(ctx, lines[held], held + 1);
-    }
-    return load_result::kLoaded;
+    try {
+        LoadedSale sale;
+        std::size_t lineNumber = 1;
+        for (const std::string& line : lines) {
+            if (!ReadSalesFileLine(ctx, line, lineNumber, sale)) break;
+            ++lineNumber;
+        }
+        state.LiniiVanzare = std::move(sale.sales);
+        state.LiniiMajRed = std::move(sale.adjustments);
+        state.LiniiPlata = std::move(sale.payments);
+        return load_result::kLoaded;
+    } catch (const Refused& refusal) {
+        return Refuse(ctx, refusal);
+    }
 }
 
 }  // namespace veltar
